When the movements page covers several days, its rows run on as one flat list, and the day shows only in each row's small time column. It is hard to see where a day begins or how busy it was. Give each day's rows a heading with the full date and the number of movements that pass the current filters that day, including those on other pages. Single-day ranges stay as they are.

In `ciz()` the rows of the chosen page go into one layout, with a thin horizontal line between neighbours. The only trace of the day is the `tekGun` flag handed to `satirOgesi`: when the range spans more than one day, the row's time label starts with the first five characters of the date. Nothing marks the place where one day ends and the next begins, and the only total is `gecen.size()`, given to the `Bolum` box and the pager, which covers the whole range. Someone comparing two days has to read the time column row by row and count across pages.

I want a heading wherever the local date changes between a row and the one before it, and also at the first row of a page. The second condition matters because a day may continue from the previous page, and without a heading there the reader would have only the small time column to learn which day it is. Comparing `gecen[i]` with `gecen[i - 1]` needs no state carried through the loop. The date must be the local one, because `basMs` is local midnight and `tema::tarihMetni` also writes the computer's local time. The row labels keep their date prefix, since a heading can scroll out of view on a long page.

The number in the heading should cover the whole day within the filtered rows, not only the part that falls on this page, otherwise the same day would show two different figures on two pages. I could count rows per day in a map over all of `gecen`, but `ciz()` runs again on every filter change, so that would convert every row's time to a date each time. The merged rows are ordered newest first and filtering keeps that order, so two binary searches with `std::partition_point` are enough: one for the first row before the day's midnight and one for the first row before the next day's midnight. Their difference is the count. Taking both limits from `basMs` also keeps a day of 23 or 25 hours right.

Take a range of 3 to 5 March 2025 with 45 matching rows, 20 on 5 March and 25 on 4 March. At present the first page shows 30 rows with nothing but lines between them. With the headings, "05.03.2025 · 20 hareket" stands above the first row and "04.03.2025 · 25 hareket" above the twenty-first. The second page opens with "04.03.2025 · 25 hareket" again, above its 15 rows. 3 March has no rows, so it gets no heading.

When `bas_ == bit_`, no heading is made and the page looks as it does now. A row whose time is 0 falls under the epoch's date, which agrees with the date its own time label already shows. A test should set a two-day range, find the labels by their object name, and check their texts, the repeated heading on a second page, a smaller count once a person is chosen, and the absence of headings for a single day.

@@ -506,6 +506,31 @@
   ciz();
 }
 
+namespace {
+
+// The local day a row falls on.
+QDate gunu(const HareketlerSayfasi::Satir &r) { return QDateTime::fromMSecsSinceEpoch(r.zaman).date(); }
+
+// The heading over a day's rows in a range of several days: the date and how
+// many of `gecen` fall on it, those on other pages included. The rows are
+// ordered newest first, so the day's two ends are searched, not counted to.
+QLabel *gunBasligi(const QList<HareketlerSayfasi::Satir> &gecen, const QDate &gun) {
+  // The first row older than the moment `ms`.
+  const auto ilkEski = [&gecen](qint64 ms) {
+    return std::partition_point(gecen.cbegin(), gecen.cend(),
+                                [ms](const HareketlerSayfasi::Satir &r) { return r.zaman >= ms; });
+  };
+  const qint64 bas = HareketlerSayfasi::basMs(gun);
+  const int adet = int(ilkEski(bas) - ilkEski(HareketlerSayfasi::basMs(gun.addDays(1))));
+  auto *l = new QLabel(QStringLiteral("%1 · %2 hareket").arg(tema::tarihMetni(bas), QString::number(adet)));
+  l->setObjectName(QStringLiteral("hareketGunu"));
+  l->setContentsMargins(0, 8, 0, 2);
+  ogeler::rol(l, ogeler::Rol::metin, QStringLiteral("font-weight:600;"));
+  return l;
+}
+
+}  // namespace
+
 QWidget *HareketlerSayfasi::satirOgesi(const Satir &s, bool tekGun) {
   auto *w = new QWidget;
   w->setObjectName(QStringLiteral("hareketSatiri"));
@@ -624,6 +649,11 @@
       ogeler::rol(cizgi, ogeler::Rol::zemin, QStringLiteral("max-height:1px;"));
       d->addWidget(cizgi);
     }
+    // A day that goes on from the page before is named again at the top.
+    if (!tekGun) {
+      const QDate gun = gunu(gecen[i]);
+      if (i == ilk || gunu(gecen[i - 1]) != gun) d->addWidget(gunBasligi(gecen, gun));
+    }
     d->addWidget(satirOgesi(gecen[i], tekGun));
   }
   auto *bolum = new Bolum(QStringLiteral("Hareketler"), icerik, QVariant(int(gecen.size())));
